The Finish dialog tests check the confirmed choices only for a user who makes each choice once and presses Finish. Nothing checks what is handed on when the user picks a second target path, ticks the lock box again for another folder, or takes back the lock, mail and web page boxes. A shortened path label could also leak into the handed-on path unnoticed. The Escape test would pass even if the key did nothing, and the Cancel button is never pressed. Please cover these cases, because publishing acts directly on those choices.

The Finish dialog exists to produce one value, the `publish::FinishChoices` returned by `Choices()`. The publishing flow takes its path, its lock folder and its three wishes from that value. A wrong field therefore means a movie in the wrong place, a zip nobody wanted, or a mail the user had decided against. The tests for this dialog should pin that value down for more than the simplest route through the window.

At present the detailed comparison is the group of `EXPECT` lines in `OkHandsOnEveryChoice`, where every box is on and every text is filled. That proves each choice can get through, but not that it can be withdrawn. If `mailBox()` set a flag on the first click and never cleared it on the second, those lines would still be satisfied, since they expect `sendMail` to be true.

The lock box has the same problem with its folder. The present test ticks it, clears it and checks that `m_strLockFolder` is empty, then stops. It does not tick the box once more, so it cannot tell whether the dialog opens the browser again or which folder ends up in the choices. After `/tmp/pics`, a clear and then `/tmp/music`, the correct result is `encrypt` true with `lockFolder` equal to `/tmp/music`. A dialog that kept the first folder would go unnoticed today.

The path case is subtler, because the dialog holds one path and displays another. The documented display rule shows a path whole up to 30 characters, and otherwise shows its first 10, three dots and its last 20. For `/home/ann/gifts/abcdefghijk.swf`, which has 31 characters, the label reads `/home/ann/...ifts/abcdefghijk.swf`. The present lines compare the label and `m_strTargetPath`, but not `Choices().targetPath`. Asking for the handed-on path in the same loop closes that gap, and for this input the expected value is the full path, not the label's text.

The Escape test has a weakness of a different sort. `QDialog::result()` is 0 before a dialog has ever closed, and `QDialog::Rejected` is also 0. The present comparison after the key click is therefore true whether or not Escape closes anything. I want it to show that the dialog was visible before the key and is no longer visible after it. The existing result comparison stays, because together with visibility it does say something.

The Cancel button deserves the same treatment. The Escape test reads its caption, which says nothing about whether a click is connected to `reject()`. A short test that shows the dialog, clicks `cancelButton()` and expects it hidden with a rejected result covers the mouse route. Escape goes through the dialog's own key handling, so neither route proves the other.

Several tests now need to compare a whole `FinishChoices`, so I want one helper, `ExpectChoices`, that checks all six fields against an expected value. Repeating six assertions in each test would invite leaving one out, and the omitted field is exactly where a stale choice hides. An equality operator on the struct would be shorter, but that belongs to the header, and a failed comparison would not say which field differs. Separate `EXPECT_EQ` lines name the field in the failure message.

`OkHandsOnEveryChoice` moves to the same helper. Its six comparisons keep their values: `/tmp/gift.swf`, encryption on, `/tmp/pics`, a password of 100 letters, mail on and the self-running wish on. Only the way they are written changes. The remark about at most 100 characters stays beside the password, because otherwise the number would look arbitrary.

For the path button I want a sequence of three answers: a cancel, then `/tmp/a.swf`, then `/tmp/b.swf`. The first step covers cancelling before any path exists, where the target must stay empty. I do not want to assume what the label says on a fresh dialog, so the test records its text first and expects the same text after the cancel. After the other two answers the label shows `/tmp/b.swf`, which is short enough to appear whole, and Finish hands on that same path.

For withdrawn choices, one test can go over the lock, mail and self-running boxes, clicking each on and then off. It checks the box after each click, so a click that misses the control cannot make the test pass by accident. A value-initialised `FinishChoices` is then the right expectation: empty texts and three false flags. The recorder should also hold no messages, because changing one's mind is not an error.

That test presses Finish without a target path, so I have to be sure this is allowed. The publishing flow deals with an empty path itself: it tells the user to choose where to export the gift once the dialog has closed with OK. The dialog should therefore accept, and the test expects `QDialog::Accepted`. If validation ever moves into `accept()`, this test will fail and make that a deliberate decision.

One related case I leave alone on purpose: a password typed while the lock is on, with the lock then cleared. The declarations do not say whether the text is kept or emptied, and since encryption is off in that case it probably has no effect. Writing an expectation would turn a guess into a rule. The withdrawal test types no password, so an empty one is expected there for a plain reason. The test that picks a second folder does type `secret`, after the final tick, and expects it to be handed on.

The existing lock test also benefits from a few small checks. After a cancelled browse it looks at the box, `m_bEncrypt` and the password field, but not at the folder or at `passwordLabel()`. After clearing the box it again looks at the field but not at the label. The label and the field are meant to be enabled together, so a label that stayed active beside a dead field would be a visible fault. I want the label checked in both places, and the folder checked as empty after the cancelled browse.

All of this uses what the dialog and the prompt recorder already offer, with clicks through `QTest` where the connection matters and direct handler calls where only the sequence does. `Choices()` is read after Finish, except in the path loop, where reading it right after the path is chosen relies on the documented promise that it returns the choices as the dialog holds them. No behaviour of the dialog changes. The result is that a choice made, replaced or taken back is checked where it counts, in the value that publishing receives.

@@ -21,6 +21,17 @@
     QString path;
     QString shown;
 };
+
+// Checks every field of what the dialog hands on.
+void ExpectChoices(const CDlgFinish& dialog, const publish::FinishChoices& expected) {
+    const publish::FinishChoices c = dialog.Choices();
+    EXPECT_EQ(c.targetPath, expected.targetPath);
+    EXPECT_EQ(c.encrypt, expected.encrypt);
+    EXPECT_EQ(c.lockFolder, expected.lockFolder);
+    EXPECT_EQ(c.password, expected.password);
+    EXPECT_EQ(c.sendMail, expected.sendMail);
+    EXPECT_EQ(c.makeSelfRunning, expected.makeSelfRunning);
+}
 
 // The first case has exactly 30 characters and is shown whole. The second has 31 and shows its
 // first 10 characters, "..." and its last 20. The third counts ä as one character, so it has 30
@@ -43,6 +54,8 @@
         QTest::mouseClick(dialog.pathButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.pathLabel()->text(), c.shown);
         EXPECT_EQ(dialog.m_strTargetPath, c.path);
+        // The whole path is handed on, also when the label shortens it.
+        EXPECT_EQ(dialog.Choices().targetPath, c.path.toStdString());
         // One click must ask exactly once; the suffix and filter are checked on that request.
         ASSERT_EQ(prompts.saveRequests.size(), 1u);
         EXPECT_EQ(prompts.saveRequests[0].defaultSuffix, QStringLiteral("swf"));
@@ -62,6 +75,24 @@
     EXPECT_EQ(dialog.pathLabel()->text(), QStringLiteral("/tmp/a.swf"));
 }
 
+TEST(FinishDialogTest, LastChosenPathIsHandedOn) {
+    PromptRecorder prompts;
+    prompts.saveAnswers = {QString(), QStringLiteral("/tmp/a.swf"), QStringLiteral("/tmp/b.swf")};
+    CDlgFinish dialog(prompts.Prompts());
+    const QString before = dialog.pathLabel()->text();
+    dialog.OnBtnPath(); // cancelled before any path was chosen
+    EXPECT_TRUE(dialog.m_strTargetPath.isEmpty());
+    EXPECT_EQ(dialog.pathLabel()->text(), before);
+    dialog.OnBtnPath();
+    dialog.OnBtnPath();
+    EXPECT_EQ(dialog.pathLabel()->text(), QStringLiteral("/tmp/b.swf"));
+    dialog.finishButton()->click();
+
+    publish::FinishChoices expected;
+    expected.targetPath = "/tmp/b.swf";
+    ExpectChoices(dialog, expected);
+}
+
 TEST(FinishDialogTest, LockBoxFollowsTheFolderBrowser) {
     PromptRecorder prompts;
     // The first browse is cancelled and the second returns a folder, matching the next two clicks.
@@ -75,6 +106,8 @@
     // The check the click made is undone when the browser gives nothing back.
     EXPECT_FALSE(dialog.encryptBox()->isChecked());
     EXPECT_FALSE(dialog.m_bEncrypt);
+    EXPECT_TRUE(dialog.m_strLockFolder.isEmpty());
+    EXPECT_FALSE(dialog.passwordLabel()->isEnabled());
     EXPECT_FALSE(dialog.passwordEdit()->isEnabled());
 
     QTest::mouseClick(dialog.encryptBox(), Qt::LeftButton); // folder chosen
@@ -86,6 +119,7 @@
     QTest::mouseClick(dialog.encryptBox(), Qt::LeftButton); // cleared: the folder is forgotten
     EXPECT_FALSE(dialog.encryptBox()->isChecked());
     EXPECT_FALSE(dialog.passwordEdit()->isEnabled());
+    EXPECT_FALSE(dialog.passwordLabel()->isEnabled());
     // Unticking forgets the folder without asking, which the title count below confirms.
     EXPECT_TRUE(dialog.m_strLockFolder.isEmpty());
     EXPECT_EQ(prompts.folderTitles.size(), 2) << "clearing the box opens no browser";
@@ -96,6 +130,42 @@
                        "move it into a folder too)"));
 }
 
+TEST(FinishDialogTest, TickingTheLockBoxAgainAsksForAFolderAgain) {
+    PromptRecorder prompts;
+    prompts.folderAnswers = {QStringLiteral("/tmp/pics"), QStringLiteral("/tmp/music")};
+    CDlgFinish dialog(prompts.Prompts());
+    // Ticked with the first folder, cleared, then ticked with the second.
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(dialog.encryptBox(), Qt::LeftButton);
+    }
+    EXPECT_EQ(prompts.folderTitles.size(), 2);
+    dialog.passwordEdit()->setText(QStringLiteral("secret"));
+    dialog.finishButton()->click();
+
+    publish::FinishChoices expected;
+    expected.encrypt = true;
+    expected.lockFolder = "/tmp/music";
+    expected.password = "secret";
+    ExpectChoices(dialog, expected);
+}
+
+TEST(FinishDialogTest, ChoicesTakenBackAreNotHandedOn) {
+    PromptRecorder prompts;
+    prompts.folderAnswers = {QStringLiteral("/tmp/pics")};
+    CDlgFinish dialog(prompts.Prompts());
+    for (QCheckBox* box : {dialog.encryptBox(), dialog.mailBox(), dialog.makeExeBox()}) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_FALSE(box->isChecked());
+    }
+    dialog.finishButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The default choices: no path, no folder, no password and every box off.
+    ExpectChoices(dialog, publish::FinishChoices{});
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST(FinishDialogTest, OkHandsOnEveryChoice) {
     PromptRecorder prompts;
     prompts.saveAnswers = {QStringLiteral("/tmp/gift.swf")};
@@ -113,13 +183,14 @@
     dialog.finishButton()->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const publish::FinishChoices c = dialog.Choices();
-    EXPECT_EQ(c.targetPath, "/tmp/gift.swf");
-    EXPECT_TRUE(c.encrypt);
-    EXPECT_EQ(c.lockFolder, "/tmp/pics");
-    EXPECT_EQ(c.password, std::string(100, 'p')) << "at most 100 characters";
-    EXPECT_TRUE(c.sendMail);
-    EXPECT_TRUE(c.makeSelfRunning);
+    publish::FinishChoices expected;
+    expected.targetPath = "/tmp/gift.swf";
+    expected.encrypt = true;
+    expected.lockFolder = "/tmp/pics";
+    expected.password = std::string(100, 'p'); // at most 100 characters
+    expected.sendMail = true;
+    expected.makeSelfRunning = true;
+    ExpectChoices(dialog, expected);
     EXPECT_TRUE(prompts.messages.isEmpty()) << "ticking the self-running box makes nothing yet";
 }
 
@@ -128,11 +199,24 @@
     CDlgFinish dialog(prompts.Prompts());
     // The dialog is shown first, so the key reaches a visible dialog as in use.
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A dialog that never closed has the result Rejected too, so its closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The button captions are checked here as well.
     EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(dialog.finishButton()->text(), QStringLiteral("Finish"));
 }
 
+TEST(FinishDialogTest, CancelButtonCancels) {
+    PromptRecorder prompts;
+    CDlgFinish dialog(prompts.Prompts());
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
